In the self-employment contribution dialogs and the interest dialog, related control and field numbers are written down in two places that must be kept in step by hand. The rates that can be reset are listed apart from their bindings, the radio button ranges are listed apart from the radio bindings, and the interest dates are listed apart from the date check. A mismatch compiles and then silently loses a value or leaves a button or date unguarded. Please have each of these three relations stated once. What the dialogs show, store, reset and check must stay as it is.

Three dialogs here depend on pairs of lists that only comments hold together. DSBSpecEgenavgifter has kOwnRates, which says where a control is reset from, and a separate binding list, which says where the control is stored. DSBEgenavgifterOchLoneskatt has ten radio bindings and, in onCreated, three pairs of first and last control ids. DSBKIRanta has its text bindings, a condition in checkControl that names the same four controls again, and a radio range that repeats its two radio bindings.

The comments admit the coupling. One says that the controls kOwnRates resets must also be bound, because otherwise a reset rate would not be stored. Another says that the radio ranges must match the radio bindings above. Neither rule is enforced by anything, and breaking either still gives a program that compiles.

The failures would also be quiet. If someone adds a control to kOwnRates and forgets the binding, the button puts the year's rate on the screen. The dialog stores only what is bound, so the following store leaves that value out. If someone adds a fourth button to the second radio set and leaves the range at 168 to 170, the new button is stored, but it is not exclusive with the others. If someone adds a date to the interest dialog and misses the condition, a wrong date is accepted without a message.

I therefore want each relation to live in one table, with the second use derived from it. An assertion that compares the two lists would be a smaller step, but it would keep the duplication and only report it. A single table removes the possibility of disagreement.

For the rates, one row holds the control, the dialog's field number and the field number in the data form. Half of the fourteen rates have no data field, so those rows carry a named value, kNotReset, which is zero. The bindings are built from every row, and the reset handler skips the rows marked kNotReset. A rate that can be reset is then necessarily bound as well.

Take control 142 as an example. Today the binding list ties it to field 5, and kOwnRates separately gives 34, so the button reads 900010034 this year and 910010034 next year. With the new table, the row for 142 holds both 5 and 34, and the base number in the handler is untouched, so the same two ids are read. Control 115 is bound to field 2 and is not in kOwnRates today. Its row is marked kNotReset, so the button still leaves it alone.

The two field numbers in a row are easy to confuse, because they belong to different forms. Control 116 is bound to field 3 but reset from field 30. The present comment warns about this, and I keep that warning next to the table, where it matters even more once both numbers stand side by side.

For the radio buttons, I divide the bindings of DSBEgenavgifterOchLoneskatt into four parts: the plain amounts and three sets of radio bindings. The constructor joins the parts, and onCreated makes one controller for each part that consists of radio buttons. A controller takes its range from the first and last row of its part. The second set therefore gives 168 and 170, and the third gives 171 and 174, exactly the pairs written out today. The field numbers stay irregular, with 115 for control 169 and 117 for control 170, and that no longer matters to the ranges.

Reading the range from the first and last row requires the rows of a set to stand in ascending order of control id. They do in all the sets here, and I state the requirement at the helper that makes the controller. Computing a minimum and a maximum would remove the requirement, but it is more machinery than two to four consecutive ids deserve.

The parts are spans over constexpr arrays, so nothing is built at program start, and the vector the base class expects is made when a dialog is constructed. This needs the standard header for std::span, which the file does not include itself. The form headers already use concepts and ranges, so the language version is sufficient. I include the header for std::vector as well, because the helpers now name that type directly.

The interest dialog follows the same pattern with three parts: the two radio buttons, the four dates and the remaining numbers. The date check asks whether the control is in the date part, instead of comparing against four constants. For id 142 the answer is yes, so the check continues as before. For id 115 it is no, so checkControl returns after setting relabel_, which is also what happens today. I keep the four named constants, since the decision date and the payment day still need names in the rest of the check.

I could instead have asked the dialog's own bindings_ which controls have BindKind::Text. That would tie the date check to a representation kind, and a later text binding that is not a date would suddenly be rejected as a wrong date. A table of dates says what is meant.

I want to keep the order of the bindings as well as their content. The stores and loads probably do not depend on it, because no field occurs twice, but there is no reason to make a reader work that out. Joining the parts in sequence reproduces the present order in both dialogs. The rate table lists its rows in the order of the present bindings, and the seven rows with a data field then come in the same order as kOwnRates. The constructors keep their signatures, and the company and foundation dialogs, which pass their kind through to DSBKIRanta, get the same bindings as now.

Since behaviour should not change, the existing dialog tests are the first guard. The useful things to pin down are that pressing the reset button changes the seven own rates and leaves the other seven alone, and that a reset rate is still in its field after the store. For the radio sets, checking 169 should clear 168 and 170 without touching 165 to 167 or 171 to 174. In the interest dialog, a wrong date in each of the four date controls should give the message, while leaving control 115 should give none.

@@ -5,6 +5,9 @@
 #include "core/DateUtil.h"
 #include "forms/model/VtForm.h"
 #include "kit/ui/Gateway.h"
+
+#include <span>
+#include <vector>
 
 namespace taxdialogs {
 
@@ -132,22 +135,34 @@
 
 namespace {
 
-// The "Dina värden" controls and the rates of the year's data form they are reset from.
-struct OwnRate {
-    int control, dataFieldNo;
+// One rate: its control, the field it is bound to in this dialog, and the field of the year's data
+// form it is reset from. Only the "Dina värden" controls have the latter; the others are kNotReset.
+struct ContributionRate {
+    int control, fieldNo, dataFieldNo;
 };
-// Pairs a control with a field number in the data form, not with the field it is bound to in this
-// dialog: control 116 is bound to field 3 but is reset from field 30.
-constexpr OwnRate kOwnRates[] = {{116, 30}, {142, 34}, {100, 35}, {144, 36}, {107, 31}, {109, 32}, {101, 33}};
+constexpr int kNotReset = 0;
+// The two field numbers of a row belong to different forms: control 116 is bound to field 3 but is
+// reset from field 30.
+constexpr ContributionRate kRates[] = {
+    {115, 2, kNotReset},  {116, 3, 30},         {117, 4, kNotReset},  {142, 5, 34},
+    {143, 6, kNotReset},  {100, 7, 35},         {113, 8, kNotReset},  {144, 9, 36},
+    {108, 10, kNotReset}, {107, 11, 31},        {154, 12, kNotReset}, {109, 13, 32},
+    {155, 14, kNotReset}, {101, 15, 33},
+};
+
+// Every rate is bound, so a rate that is reset is also stored.
+std::vector<Binding> rateBindings()
+{
+    std::vector<Binding> bindings;
+    for (const ContributionRate& r : kRates)
+        bindings.push_back({r.control, r.fieldNo});
+    return bindings;
+}
 
 } // namespace
 
-// Controls that kOwnRates resets, such as 116 and 142, must also be bound here; without a binding
-// a reset rate would not be stored.
 DSBSpecEgenavgifter::DSBSpecEgenavgifter(kit::gui::Window* owner, int resourceId, CForm2Dlist& list, bool nextYear)
-    : CPersonTaxDialog(owner, resourceId, list, nextYear, 15, 2101,
-                       {{115, 2}, {116, 3}, {117, 4}, {142, 5}, {143, 6}, {100, 7}, {113, 8}, {144, 9}, {108, 10},
-                        {107, 11}, {154, 12}, {109, 13}, {155, 14}, {101, 15}})
+    : CPersonTaxDialog(owner, resourceId, list, nextYear, 15, 2101, rateBindings())
 {
 }
 
@@ -159,36 +174,50 @@
         // The base holds form and group, and the field number is added to it. Control 142 is thus
         // reset from 900010034 this year and from 910010034 next year.
         const int rates = nextYear() ? 910010000 : 900010000;
-        for (const OwnRate& r : kOwnRates)
-            setField(r.control, page().getFieldValue(rates + r.dataFieldNo));
+        for (const ContributionRate& r : kRates)
+            if (r.dataFieldNo != kNotReset)
+                setField(r.control, page().getFieldValue(rates + r.dataFieldNo));
     });
 }
 
 // ---- Egenavgifter och löneskatt
+
+namespace {
+
+using Bindings = std::span<const Binding>;
+
+// The bindings of a dialog whose table is divided into parts, in the order of the parts.
+std::vector<Binding> joined(std::span<const Bindings> parts)
+{
+    std::vector<Binding> all;
+    for (Bindings part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The controller of one set of radio buttons. Its range goes from the first row to the last, so the
+// rows of a set stand in ascending order of their controls.
+std::unique_ptr<kit::gui::zRadioController> radioController(kit::gui::Window* parent, Bindings set, int* choice)
+{
+    return std::make_unique<kit::gui::zRadioController>(parent, set.front().control, set.back().control, choice);
+}
+
+constexpr Binding kContributionAmounts[] = {{114, 1}, {116, 3},  {117, 4},  {142, 5},  {143, 6},
+                                            {100, 7}, {108, 10}, {107, 11}, {154, 12}, {155, 14}};
+// Each of these is one set of buttons that exclude each other.
+constexpr Binding kFirstChoice[] = {
+    {165, 111, BindKind::Radio}, {166, 112, BindKind::Radio}, {167, 113, BindKind::Radio}};
+constexpr Binding kSecondChoice[] = {
+    {168, 114, BindKind::Radio}, {169, kTenPerCentField, BindKind::Radio}, {170, 117, BindKind::Radio}};
+constexpr Binding kThirdChoice[] = {{171, 118, BindKind::Radio}, {172, 119, BindKind::Radio},
+                                    {173, 120, BindKind::Radio}, {174, 121, BindKind::Radio}};
+constexpr Bindings kContributionParts[] = {kContributionAmounts, kFirstChoice, kSecondChoice, kThirdChoice};
+
+} // namespace
 
 DSBEgenavgifterOchLoneskatt::DSBEgenavgifterOchLoneskatt(kit::gui::Window* owner, int resourceId, CForm2Dlist& list,
                                                          bool nextYear)
-    : CPersonTaxDialog(owner, resourceId, list, nextYear, kSupportAreaGroupNo, 1058,
-                       {{114, 1},
-                        {116, 3},
-                        {117, 4},
-                        {142, 5},
-                        {143, 6},
-                        {100, 7},
-                        {108, 10},
-                        {107, 11},
-                        {154, 12},
-                        {155, 14},
-                        {165, 111, BindKind::Radio},
-                        {166, 112, BindKind::Radio},
-                        {167, 113, BindKind::Radio},
-                        {168, 114, BindKind::Radio},
-                        {169, kTenPerCentField, BindKind::Radio},
-                        {170, 117, BindKind::Radio},
-                        {171, 118, BindKind::Radio},
-                        {172, 119, BindKind::Radio},
-                        {173, 120, BindKind::Radio},
-                        {174, 121, BindKind::Radio}})
+    : CPersonTaxDialog(owner, resourceId, list, nextYear, kSupportAreaGroupNo, 1058, joined(kContributionParts))
 {
 }
 
@@ -206,12 +235,11 @@
 
 void DSBEgenavgifterOchLoneskatt::onCreated()
 {
-    // Each pair is the first and last control of one set of buttons that exclude each other. The
-    // ranges must match the radio bindings above, where the field numbers are not continuous:
-    // control 169 uses field 115 and control 170 uses 117. All three controllers share choice_, so
-    // its value tells nothing about a single group.
-    for (auto [first, last] : {std::pair{165, 167}, std::pair{168, 170}, std::pair{171, 174}})
-        groups_.push_back(std::make_unique<kit::gui::zRadioController>(this, first, last, &choice_));
+    // One controller for each part that holds radio buttons. The controllers share choice_, so its
+    // value tells nothing about a single group.
+    for (Bindings part : kContributionParts)
+        if (part.front().kind == BindKind::Radio)
+            groups_.push_back(radioController(this, part, &choice_));
     CPersonTaxDialog::onCreated();
     // The resource ids are given with this year first and next year second. The sub-dialog works
     // on the same form list, so this dialog stores its controls before it and loads them again
@@ -227,8 +255,26 @@
 
 namespace {
 
-// These four controls are bound as text and get the date check in checkControl.
 constexpr int kBaseRateDate = 114, kChangedRateDate = 116, kDecisionDate = 142, kPaymentDay = 143;
+
+// Two buttons that exclude each other.
+constexpr Binding kInterestChoice[] = {{165, 111, BindKind::Radio}, {166, 112, BindKind::Radio}};
+// The controls of this part get the date check in checkControl.
+constexpr Binding kInterestDates[] = {{kBaseRateDate, 1, BindKind::Text},
+                                      {kChangedRateDate, 3, BindKind::Text},
+                                      {kDecisionDate, 5, BindKind::Text},
+                                      {kPaymentDay, 6, BindKind::Text}};
+constexpr Binding kInterestNumbers[] = {{115, 2}, {117, 4}, {100, 7}};
+constexpr Bindings kInterestParts[] = {kInterestChoice, kInterestDates, kInterestNumbers};
+
+bool isInterestDate(int id)
+{
+    for (const Binding& b : kInterestDates)
+        if (b.control == id)
+            return true;
+    return false;
+}
+
 constexpr int kInterestLabel = 2010;
 
 } // namespace
@@ -243,16 +289,7 @@
 // keep the resource's label text on the opening load.
 DSBKIRanta::DSBKIRanta(kit::gui::Window* owner, int resourceId, CForm2Dlist& list, bool nextYear, TaxKind kind)
     : CPersonTaxDialog(owner, resourceId, list, nextYear, kind == TaxKind::Person ? 20 : 1, 2020,
-                       {{165, 111, BindKind::Radio},
-                        {166, 112, BindKind::Radio},
-                        {kBaseRateDate, 1, BindKind::Text},
-                        {kChangedRateDate, 3, BindKind::Text},
-                        {kDecisionDate, 5, BindKind::Text},
-                        {kPaymentDay, 6, BindKind::Text},
-                        {115, 2},
-                        {117, 4},
-                        {100, 7}},
-                       kind),
+                       joined(kInterestParts), kind),
       relabel_(kind == TaxKind::Person)
 {
 }
@@ -261,8 +298,7 @@
 
 void DSBKIRanta::onCreated()
 {
-    // The controller covers the same two buttons that the bindings tie to fields 111 and 112.
-    choices_ = std::make_unique<kit::gui::zRadioController>(this, 165, 166, &choice_);
+    choices_ = radioController(this, kInterestChoice, &choice_);
     CPersonTaxDialog::onCreated();
 }
 
@@ -272,7 +308,7 @@
     relabel_ = true;
     // Rate and radio controls need no date check, but they have already switched the label on
     // above.
-    if (id != kBaseRateDate && id != kChangedRateDate && id != kDecisionDate && id != kPaymentDay)
+    if (!isInterestDate(id))
         return;
     const RWCString date = getXField(id);
     // Returning early does not stop the cycle: validateField still stores, recalculates and loads,
